The scripted web view tests can play out a page load that starts and finishes, but not one that the engine itself reports as failed. A real engine will hit this case as soon as the network drops. Please cover it: the delegate should receive the engine's error code, the view should stop loading, and a failing frame should not end the load while another frame is under way.

ScriptedEngine gives a test two ways to speak for the engine: reportStart and reportFinish, each of which passes the current load id to the client. The client interface also has engineDidFailLoad, which takes a load id and an error code, and its contract promises one start and then one finish or failure for each frame. The scripted engine has no helper for the failure half, so a step-by-step test of a broken load cannot be written in the same style as the frames test.

That half matters because frame counting depends on it. UIWebView declares a single private loadDidEnd with an optional error code, so finishes and failures probably share the same counting. If a failure were not counted, a view with a broken frame would report isLoading() as true indefinitely. If it ended the load outright, the view would look idle while another frame was still arriving. Today the frames sequence start, start, finish, finish logs "finish loading" and then "finish", which says nothing about either mistake.

I add reportFailure beside the two existing helpers, taking the error code as its argument and reporting against current as they do. A test could call engine->client.lock()->engineDidFailLoad directly, but the helper keeps the tests readable and falls under the existing comment about calling only after a load. A fixed code inside the helper would be shorter, but then the test would not show where the expected number comes from. I use -1009, the platform's usual code for a missing connection, because it differs from kWebLoadCancelledErrorCode, which is -999. A view that reported its own cancellation code instead of the engine's would therefore be caught.

The first test covers a page with one frame: a start followed by a failure with -1009 must leave isLoading() false and log "start" and "fail -1009". It then calls stopLoading and drains the main run loop before comparing the log. UIWebView's contract says that only a load still under way fails as cancelled, so a "fail -999" after the real failure would be wrong. Cancellations are reported on the run loop, so without draining it the comparison could miss that extra entry.

The second test covers two frames where the first to end fails. After start, start and a failure with -1009, isLoading() must still be true, and only the following finish may turn it false. The expected entries after the request are "start", "start", "fail -1009" and "finish". The last one is the plain "finish" rather than "finish loading", which shows that the failed frame was already counted when the finish arrived. The failure entry carries just the code, so the explicit EXPECT_TRUE between the two notices is what pins the loading state at that moment.

@@ -91,6 +91,7 @@
     // against the id of the most recent load.
     void reportStart() { client.lock()->engineDidStartLoad(current); }
     void reportFinish() { client.lock()->engineDidFinishLoad(current); }
+    void reportFailure(int errorCode) { client.lock()->engineDidFailLoad(current, errorCode); }
 
     // The default link is an app command that NavigationLog refuses; a test that wants an allowed
     // link overwrites it before tapping.
@@ -269,6 +270,33 @@
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(log->calls, (std::vector<std::string>{"should http://example.com/frames other", "start", "start",
                                                     "finish loading", "finish"}));
+}
+
+// A failure the engine reports reaches the delegate with the engine's own code and ends the load,
+// so stopping the view afterwards adds no "fail -999".
+TEST_F(ScriptedWebViewTest, FailureReportedByTheEngineEndsTheLoadWithItsCode) {
+    webView->loadRequest("http://example.com/broken");
+    engine->reportStart();
+    engine->reportFailure(-1009);
+    EXPECT_FALSE(webView->isLoading());
+    webView->stopLoading();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"should http://example.com/broken other", "start", "fail -1009"}));
+}
+
+// A failed frame counts as ended like a finished one: the view stays loading for the other frame,
+// whose finish then logs "finish" and not "finish loading".
+TEST_F(ScriptedWebViewTest, FailedFrameLeavesTheViewLoadingUntilTheOtherFrameFinishes) {
+    webView->loadRequest("http://example.com/frames");
+    engine->reportStart();
+    engine->reportStart();
+    engine->reportFailure(-1009);
+    EXPECT_TRUE(webView->isLoading());
+    engine->reportFinish();
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"should http://example.com/frames other", "start", "start",
+                                                    "fail -1009", "finish"}));
 }
 
 // Starting b stops a, so stops becomes 1. Later notices carrying a's id are dropped, leaving only
